The test that a thread keeps no more blocks of a size than it made passes only the first time it runs in a process. With `--gtest_repeat`, the next run starts with the 504-byte blocks that the previous run left in the main thread's cache, and its checks of the kept bytes fail although the cache works correctly. The test should give the same result however often it runs in one process.

`AThreadKeepsNoMoreBlocksOfASizeThanItMade` measures the cache of whichever thread runs the test body, and that is normally the main thread. It reads `kept` at the start and compares later readings with it. The comparison is only valid if the thread holds no 504-byte blocks at that moment. The comment on `bytes` tries to secure this by choosing a size that no other test uses on the main thread, but it overlooks the test itself: the last loop frees 1000 blocks of 504 bytes, and they stay in the main thread's cache after the test returns.

On a first run, leaving other sizes aside, `kept` is 0. The blocks from the worker thread are not kept, the thread's own 1000 blocks bring the reading to 504000, and taking them out again brings it back to 0. On a second run in the same process, `kept` is already 504000. The worker's blocks are probably refused again, since the thread already keeps as many as it made. The next loop then takes the 1000 old blocks from the cache instead of making new ones, and freeing them returns the reading to 504000, whereas the check expects 504000 + 504000 = 1008000. After the following allocation the reading is 0 and the check expects 504000. Both checks fail without any fault in the cache.

I will run the whole body on a thread of its own. The cache is per thread, so a new thread has neither kept nor made any block, and when it ends it gives what it kept back to the heap. Each run therefore sees 0, 504000 and 0 in turn, and leaves nothing for the next one. The worker that makes the foreign blocks becomes a thread started from that new thread, so the blocks are still freed on a different thread from the one that made them.

Emptying the main thread's cache at the end of the test is not a good alternative. Blocks taken out of the cache can only be given back through `trv_block_free`, which would keep them again. Picking another size does not help either, because a repeated run uses that size again. Comparing with a bound instead of an exact value would weaken the checks.

The existing checks stay as they are, still relative to `kept`. I add one that `kept` is 0, so the starting condition is asserted and not just assumed. GoogleTest allows expectations on other threads where pthreads are available, and `join` ensures they are all evaluated before the test returns. The comment about the size goes, because the result no longer depends on it, and the comment above the test explains why it needs its own thread. Running the test with `--gtest_repeat=2` should confirm the fix.

@@ -34,22 +34,27 @@
 
 // A thread keeps no more blocks of a size than it made: freeing blocks that another thread
 // made, as a script does with the lists its worker jobs build, would otherwise keep them all.
+// The test runs on a thread of its own, which has made and kept nothing yet: on the main thread
+// the blocks kept from an earlier run (--gtest_repeat) would change the counts.
 TEST(BlockCache, AThreadKeepsNoMoreBlocksOfASizeThanItMade) {
-  constexpr size_t bytes = 504;  // a size no other test here uses
-  const size_t kept = trv_block_cache_kept_bytes();
-  std::vector<void*> blocks(1000);
-  std::thread([&blocks] {
+  std::thread([] {
+    constexpr size_t bytes = 504;
+    const size_t kept = trv_block_cache_kept_bytes();
+    EXPECT_EQ(kept, 0u);
+    std::vector<void*> blocks(1000);
+    std::thread([&blocks] {
+      for (void*& block : blocks) block = trv_block_allocate(bytes);
+    }).join();
+    for (void* block : blocks) trv_block_free(block, bytes);
+    EXPECT_EQ(trv_block_cache_kept_bytes(), kept);
+
     for (void*& block : blocks) block = trv_block_allocate(bytes);
+    for (void* block : blocks) trv_block_free(block, bytes);
+    EXPECT_EQ(trv_block_cache_kept_bytes(), kept + blocks.size() * bytes);
+    for (void*& block : blocks) block = trv_block_allocate(bytes);
+    EXPECT_EQ(trv_block_cache_kept_bytes(), kept);
+    for (void* block : blocks) trv_block_free(block, bytes);
   }).join();
-  for (void* block : blocks) trv_block_free(block, bytes);
-  EXPECT_EQ(trv_block_cache_kept_bytes(), kept);
-
-  for (void*& block : blocks) block = trv_block_allocate(bytes);
-  for (void* block : blocks) trv_block_free(block, bytes);
-  EXPECT_EQ(trv_block_cache_kept_bytes(), kept + blocks.size() * bytes);
-  for (void*& block : blocks) block = trv_block_allocate(bytes);
-  EXPECT_EQ(trv_block_cache_kept_bytes(), kept);
-  for (void* block : blocks) trv_block_free(block, bytes);
 }
 
 // Containers use the cache through a stateless allocator: vectors move their arrays as with
